When the links bar is too narrow, it drops links from the left, starting with Install, and the user then has no way to follow them. Meanwhile a right or middle click on a visible link fires it just as a left click does. Right-clicking anywhere on the bar should open a menu of the four links with their current captions and icons, greying out any link without a handler. No menu should open if none has one. While links with handlers are dropped, a tooltip should name them and mention the right click. Only the left button should follow a link directly.

The bar lays its links out from the right edge, and a link that does not fit is dropped together with those to its left. `paintEvent` still records `placement.Bounds` for such a link, then skips it because `placement.Shown` is false. The bounds of an undrawn link are empty, so no point on the bar can hit it. Install is the first link to disappear, and it is probably the one users want most.

The second problem is in the mouse handlers. `mousePressEvent` stores the link under the pointer without looking at `event->button()`, and `mouseReleaseEvent` compares the link under the release with the stored one, also without looking at the button. A right or middle click on a link therefore raises its callback. That is awkward in itself, and it rules out a context menu, because the same right click would both open the menu and follow the link.

Take a right press and release on Install, whose index is 0. Today `m_pressedLink` becomes 0, the release finds 0 again, and `OnInstallClick` runs. With the button checks, the press leaves `m_pressedLink` at -1, the release goes straight to the base class, and only the menu request has any effect. A left press and release at the same point still gives 0 both times and still raises `OnInstallClick`.

The alternatives are wrapping the links onto a second row, shrinking the captions, or painting an overflow mark. Each of them changes what the bar looks like, and dropping links from the left is documented behaviour of the bar. A context menu leaves the painted result alone and needs no extra room. It can also offer the full set of links however narrow the bar becomes.

The class declaration stays as it is, so I cannot add an override of `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job. The lambda there can call the private `LinkImageIndex`, which already chooses the right icon for the installed state. The menu function itself can be local to this source file, and it receives the four image indexes as an argument.

The menu lists all four links, not just the dropped ones. A menu whose contents depend on the width would be harder to learn, and it would be empty on a bar that is wide enough. Captions come from `LinkCaption`, so the first entry reads Installed or Install according to the state when the menu opens. The catalog details panel gives the installed state its own icon, index 1 instead of 0, and the menu follows that too.

The callbacks currently sit in an array inside `mouseReleaseEvent`, ordered to match `TLink`. The menu needs the same mapping, and so does the tooltip. A second copy of an order that must match the enum would be a trap, so I move it to one table of member pointers, `kLinkEvents`. `RaiseLinkEvent` reads that table for both the left click and the menu entry. A link with an empty callback still does nothing when it is clicked, and that click is still consumed.

The icon check in `paintEvent` has the same problem. An index is valid only if there is a list, the index is not negative and it is below the list's size. I put that test into `LinkImage`, which returns a pointer or null. For a list of five images, index 4 gives the last image, while index 5 and index -1 give null, so nothing is drawn. The present condition gives the same three results.

A menu entry without a callback should be visible but disabled, so the user can see that the link exists and is not available. If none of the four callbacks is set, the whole menu would be grey, so `PopUpLinksMenu` returns before it creates anything. A callback may also be cleared while the menu is open. `RaiseLinkEvent` tests it again when the entry is chosen, so that case does nothing instead of calling an empty function.

The menu is opened with `popup`, which does not block. It is a child of the bar and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the bar is destroyed. I prefer this to `exec`, because a nested event loop could outlive the bar if the panel is rebuilt in the meantime. The captions and icons are those of the moment the menu opens. A state change while it is open shows only the next time, which seems acceptable for something so short-lived.

Mixed buttons need some care. If the left button is held on a link and another button is released, that release must not clear `m_pressedLink`, so the button test in `mouseReleaseEvent` comes before the reset. When the menu opens, however, it takes over the mouse, and the bar may never receive the left release. The lambda therefore sets `m_pressedLink` to -1 first, and the interrupted press is abandoned.

Nobody will look for a menu that nothing points to, so the bar also needs a hint. `mouseMoveEvent` sets a tooltip naming the links whose `LinkRect` is empty and whose callback is set. If only Install is dropped, it reads "Right-click for Install"; if Visit site is dropped too, it reads "Right-click for Install, Visit site". When nothing is missing the text is empty and no tooltip appears. I do this on mouse movement because it is needed only under the pointer, and the handler already updates the cursor there.

Two effects reach beyond the bar. A right click on it no longer passes a context menu request to the parent, so if the surrounding panel has a menu of its own, that menu no longer opens over the bar; this still has to be checked. The bar also manages its own tooltip now, so a tooltip set on it from outside would be overwritten at the next mouse move. The catalog panel sets the icon list, the image indexes and the installed state, and I know of no caller that sets a tooltip.

Tests should pin down the buttons first: a right click and a middle click on a painted link raise nothing, while a left click raises its callback once. Next, after a context menu request on a bar too narrow for Install, the child `QMenu` should hold four actions, and triggering the first should raise `OnInstallClick`. Further checks should cover a disabled action for a missing callback, no menu when all four are missing, and the Installed caption. A last one should compare the tooltip on a narrow bar with the empty one on a wide bar.

@@ -4,20 +4,102 @@
  * lets DetailGeometry::LinksBarLayout place the icons and text from the bar size, the icon size
  * and the two gaps. paintEvent draws these placements and records each link's bounds in
  * m_linkRects. LinkAt and the mouse handlers hit-test those bounds, so clicks follow the last
- * paint.
+ * paint. Only the left button follows a link. A right click anywhere on the bar opens a menu with
+ * every link, so that links dropped from a narrow bar can still be reached; a tooltip names them.
  */
 #include "TMVLinksBar.h"
 
 #include "DetailText.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+using TLinkEvent = std::function<void(TMVLinksBar&)>;
+
+// Indexed by TLink, so this order must match the enum's values 0 to 3.
+constexpr std::array<TLinkEvent TMVLinksBar::*, DetailGeometry::kLinkCount> kLinkEvents = {
+    &TMVLinksBar::OnInstallClick, &TMVLinksBar::OnVisitSiteClick, &TMVLinksBar::OnSignupClick,
+    &TMVLinksBar::OnTellFriendClick};
+
+// Does nothing for a link with no callback.
+void RaiseLinkEvent(TMVLinksBar& bar, int link)
+{
+    const TLinkEvent& linkEvent = bar.*kLinkEvents[size_t(link)];
+    if (linkEvent)
+        linkEvent(bar);
+}
+
+// The image at that index, or null without a list or for an index outside it.
+const QImage* LinkImage(const std::vector<QImage>* images, int index)
+{
+    if (!images || index < 0 || size_t(index) >= images->size())
+        return nullptr;
+    return &(*images)[size_t(index)];
+}
+
+// Names the links that did not fit at the last paint and can be followed from the menu; empty when
+// there are none.
+QString DroppedLinksToolTip(const TMVLinksBar& bar)
+{
+    QStringList captions;
+    for (int i = 0; i < DetailGeometry::kLinkCount; ++i) {
+        const auto link = TMVLinksBar::TLink(i);
+        if (bar.LinkRect(link).isEmpty() && bar.*kLinkEvents[size_t(i)])
+            captions.append(bar.LinkCaption(link));
+    }
+    if (captions.isEmpty())
+        return {};
+    return u"Right-click for "_s + captions.join(u", "_s);
+}
+
+// Opens a menu with every link, whether or not it fits on the bar. The point is in the bar's own
+// coordinates.
+void PopUpLinksMenu(TMVLinksBar& bar, const std::array<int, DetailGeometry::kLinkCount>& imageIndexes,
+                    const QPoint& point)
+{
+    // With no callback at all every entry would be disabled, so no menu is opened.
+    if (std::none_of(kLinkEvents.begin(), kLinkEvents.end(),
+                     [&bar](TLinkEvent TMVLinksBar::*linkEvent) { return bool(bar.*linkEvent); }))
+        return;
+
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < DetailGeometry::kLinkCount; ++i) {
+        QAction* action = menu->addAction(bar.LinkCaption(TMVLinksBar::TLink(i)));
+        if (const QImage* image = LinkImage(bar.ImageList(), imageIndexes[size_t(i)]))
+            action->setIcon(QIcon(QPixmap::fromImage(*image)));
+        action->setEnabled(bool(bar.*kLinkEvents[size_t(i)]));
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, i] { RaiseLinkEvent(bar, i); });
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(bar.mapToGlobal(point));
+}
+
+} // namespace
+
 TMVLinksBar::TMVLinksBar(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // An open menu takes over the mouse, so the release of a held press may never arrive here.
+        m_pressedLink = -1;
+        std::array<int, DetailGeometry::kLinkCount> imageIndexes;
+        for (int i = 0; i < DetailGeometry::kLinkCount; ++i)
+            imageIndexes[size_t(i)] = LinkImageIndex(TLink(i));
+        PopUpLinksMenu(*this, imageIndexes, point);
+    });
 }
 
 TMVLinksBar::~TMVLinksBar() = default;
@@ -166,10 +248,9 @@
         m_linkRects[size_t(i)] = placement.Bounds;
         if (!placement.Shown)
             continue;
-        const int image = LinkImageIndex(TLink(i));
         // An index outside the list draws no icon, but the text stays where the layout put it.
-        if (m_imageList && image >= 0 && size_t(image) < m_imageList->size())
-            painter.drawImage(placement.IconPos, (*m_imageList)[size_t(image)]);
+        if (const QImage* image = LinkImage(m_imageList, LinkImageIndex(TLink(i))))
+            painter.drawImage(placement.IconPos, *image);
         painter.setFont(LinkFont(TLink(i)));
         DetailText::DrawLine(painter, placement.TextRect, LinkCaption(TLink(i)),
                              DetailText::ShowMnemonic | DetailText::VCenter);
@@ -188,12 +269,16 @@
 
 void TMVLinksBar::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedLink = LinkAt(event->position().toPoint());
+    // The other buttons never start a click on a link; the right one opens the menu.
+    if (event->button() == Qt::LeftButton)
+        m_pressedLink = LinkAt(event->position().toPoint());
     QWidget::mousePressEvent(event);
 }
 
 void TMVLinksBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // Follows the last paint, as the link bounds do, and clears itself once every link fits.
+    setToolTip(DroppedLinksToolTip(*this));
     if (LinkAt(event->position().toPoint()) >= 0)
         setCursor(Qt::PointingHandCursor);
     else
@@ -203,6 +288,11 @@
 
 void TMVLinksBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Releasing another button leaves a held left press as it is.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const int pressed = m_pressedLink;
     m_pressedLink = -1;
     // A click needs the press and the release on the same link. A release anywhere else, or
@@ -211,10 +301,6 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Indexed by TLink, so this order must match the enum's values 0 to 3.
-    const std::array<std::function<void(TMVLinksBar&)>*, 4> events = {&OnInstallClick, &OnVisitSiteClick,
-                                                                      &OnSignupClick, &OnTellFriendClick};
     // A click on a link with no callback is consumed without reaching the base class.
-    if (*events[size_t(pressed)])
-        (*events[size_t(pressed)])(*this);
-}
+    RaiseLinkEvent(*this, pressed);
+}
